Reports shown through `showMessageBoxAsync` stay up until somebody dismisses them, but the program carries on meanwhile. If the same report is raised again in that time, a second identical box lands on top of the first, and the user has to dismiss the same sentence several times. A report whose icon, title and message match one that is still up should not get another box. The boxes already up should come to the front instead, so that the repeat does not pass unnoticed. Reports that differ, and repeats after dismissal, should appear as they do today.

`showMessageBoxAsync` in the JUCE presenter makes a `FocusReturn`, hands it to the completion callback and calls `juce::AlertWindow::showMessageBoxAsync`. It does this for every call and keeps no record of what is already on the screen. Because the function returns while the box is still up, nothing stops the program from reaching the same report again before the user has answered the first one. The modal functions do not have this problem in the same way, since their caller waits for the answer.

Take a warning with the title "Nothing to export!" and the message "This idea is currently empty!", which the text editor raises through this function. If it is raised twice before the user dismisses it, the present code puts up two boxes with the same words, and two dismissals are needed. With the new code the second call finds the first box still up, brings it forward and returns, so one box and one dismissal remain. If the second report has the same title but another message, the comparison fails and a second box comes up, as it does now.

The presenter therefore has to know which reports are up. The callback already holds a `FocusReturn` through a `shared_ptr` for as long as the box needs it, so I put the icon, title and message next to that `FocusReturn` in one small struct, `OpenReport`. The callback owns the struct, and the presenter keeps only a `weak_ptr` to it. Once the callback has run and been destroyed, the `weak_ptr` expires and the report no longer counts as up.

I prefer this to a plain list of strings from which the callback removes its own entry. A callback that is destroyed without being called, for instance when JUCE's GUI shuts down with a box still up, would leave its entry in such a list, and the presenter is a static object that outlives the shutdown. A later identical report would then be swallowed, which is worse than showing it twice. With ownership in the callback, destruction alone is enough, and the callback needs no pointer back to the presenter.

All three parts have to match: icon, title and message. Comparing only the title would hide real information, because two failures may share a title and name different files in the message. The icon hardly ever decides the matter, but a warning and a plain notice with the same words are still different reports, and comparing it costs nothing.

Returning silently on a repeat would be a poor answer if the first box has ended up behind another window. `ModalComponentManager::bringModalComponentsToFront` raises JUCE's modal components and gives the focus to the top one. It works on all of them, not just the matching box, which suits a case where another modal box is in front. If the look and feel uses native alert windows, there is probably no JUCE component to raise, and the call then does no harm.

The focus handling keeps its timing: the `FocusReturn` is a member of `OpenReport`, and the struct is constructed before the box comes up, so it still notes where the keyboard was. For a repeat no `FocusReturn` is made at all, which is right, because the focus at that moment is probably inside the first box. There is also a short interval between the dismissal and the callback's destruction, in which a repeat still counts as a duplicate. I accept that, since the user has only just read the same words. Expired entries are dropped at every call, so the vector does not grow over a long session.

A test should use the JUCE presenter rather than a replacement and count the modal components. Two identical calls should give one box, and a changed message should give a second. After the first box is dismissed and the message loop has delivered its callback, the same report should appear again. It should also check that the keyboard returns to the component that had it before the first call. The signature of `showMessageBoxAsync` does not change, so its callers need no adjustment.

@@ -3,7 +3,8 @@
  * through a presenter that DialogPresenter::get hands out. Each modal call runs inside
  * withFocusGivenBack, which notes where the keyboard focus is with a FocusReturn before the box
  * comes up and hands it back after the box returns. The asynchronous box does the same from its
- * completion callback instead. Saving without a desktop chooser falls back to SaveFileChooser, and
+ * completion callback instead, and is not put up again while one that says the same is still up.
+ * Saving without a desktop chooser falls back to SaveFileChooser, and
  * set swaps the presenter in force.
  */
 #include "common/Dialogs.h"
@@ -11,7 +12,9 @@
 #include "common/FocusReturn.h"
 #include "common/SaveFileChooser.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -32,6 +35,19 @@
     }
 
     //==============================================================================
+    /** What an asynchronous box says, and where the keyboard goes back to after it. The
+        box's completion callback owns it, so it lasts no longer than that callback. */
+    struct OpenReport
+    {
+        OpenReport (juce::MessageBoxIconType iconShown, const juce::String& titleShown, const juce::String& messageShown)
+            : icon (iconShown), title (titleShown), message (messageShown) {}
+
+        const juce::MessageBoxIconType icon;
+        const juce::String title, message;
+        FocusReturn focus;
+    };
+
+    //==============================================================================
     /** JUCE's own modal and asynchronous boxes and choosers; after each of them the
         keyboard goes back to where it was. */
     class JuceDialogPresenter final  : public DialogPresenter
@@ -48,12 +64,20 @@
         void showMessageBoxAsync (juce::MessageBoxIconType icon, const juce::String& title,
                                   const juce::String& message) override
         {
-            // The FocusReturn is shared with the callback so that it outlives this call, which
-            // returns while the box is still up; the callback gives the keyboard back once the box
-            // is dismissed.
-            auto focus = std::make_shared<FocusReturn>();
+            // A repeated report raises the boxes already up instead of stacking a copy on them.
+            if (isReportUp (icon, title, message))
+            {
+                juce::ModalComponentManager::getInstance()->bringModalComponentsToFront();
+                return;
+            }
+
+            // The report, with its FocusReturn, is shared with the callback so that it outlives
+            // this call, which returns while the box is still up; the callback gives the keyboard
+            // back once the box is dismissed.
+            auto report = std::make_shared<OpenReport> (icon, title, message);
+            openReports.push_back (report);
             juce::AlertWindow::showMessageBoxAsync (icon, title, message, {}, nullptr,
-                                                    juce::ModalCallbackFunction::create ([focus] (int) { focus->giveBack(); }));
+                                                    juce::ModalCallbackFunction::create ([report] (int) { report->focus.giveBack(); }));
         }
 
         bool showOkCancelBox (juce::MessageBoxIconType icon, const juce::String& title,
@@ -121,6 +145,25 @@
             result = chooser.getResult();
             return true;
         }
+
+    private:
+        /** True while an asynchronous box that says just this is up. */
+        bool isReportUp (juce::MessageBoxIconType icon, const juce::String& title, const juce::String& message)
+        {
+            openReports.erase (std::remove_if (openReports.begin(), openReports.end(),
+                                               [] (const auto& entry) { return entry.expired(); }),
+                               openReports.end());
+
+            return std::any_of (openReports.begin(), openReports.end(), [&] (const auto& entry)
+            {
+                const auto report = entry.lock();
+                return report != nullptr && report->icon == icon
+                    && report->title == title && report->message == message;
+            });
+        }
+
+        // Weak, so that a report is forgotten as soon as its box's callback is gone.
+        std::vector<std::weak_ptr<OpenReport>> openReports;
     };
 
     // The presenter in force whenever none is installed.
